The main window runs the same request differently depending on where it comes from. The product information opened from the icon button belongs to the main window, but the same dialog opened from the system menu has no owner, and neither does the Configure dialog. An unowned dialog probably leaves the main window usable behind it, so the sysop could save or quit with the dialog still open. Both dialogs should belong to the main window however they are opened. Buttons, system-menu items, WM_HELP and WM_CLOSE should share one handling of each request, with button and menu ids, menu texts and menu order unchanged.

The main window receives requests by several routes. WM_COMMAND goes to command, which switches on the push button's id. WM_SYSCOMMAND goes to system_command, which switches on the id of the appended menu item. WM_HELP and WM_CLOSE are answered directly in main_dlg_proc. Each route spells out for itself what a request does, so Save is written out twice, extended help twice, quitting twice and the product information twice.

The two copies of the product information have already drifted apart. STP_MAIN_ICON_BUTTON calls show_about(hwnd), while sysmenu_about calls show_about(0), and that argument is the owner of the dialog. STP_MAIN_CONFIGURE has the same gap, because its WinDlgBox call passes 0 as the second argument, which is the owner parameter. So one dialog in this window is owned or not depending on how it was opened, and the other is not owned at all.

The owner matters because of how Presentation Manager treats modal dialogs. WinDlgBox runs the dialog modally, and it is the owner that is disabled while the dialog is up. With owner 0 there is no window to disable, so the main window probably still accepts clicks. The sysop could then press Save or Quit behind the open Configure dialog, or open the product information a second time. I infer this from the usual PM rules, so the behaviour of this window layer still has to be checked. Either way, the inconsistency between the two routes is plain in the calls.

The smallest cure would be to replace the two zeros with hwnd. That would fix the owners, but it would leave the cause in place, which is one request described in several switches. The next request to gain a second route could drift in the same way. I prefer to name the requests once, as window_command, and to have one function, run_command, that carries them out. The routes then only translate what they receive into a window_command.

For the translation I use two small tables rather than two switches. push_buttons pairs each button id with its request, and sysmenu_entries pairs each menu item id with its request and its text. The second table also replaces the local item_text list in add_sysmenu_items, which held the ids and texts apart from the switch that answers them. An item that is appended to the menu therefore always has a request beside it, and forgetting to answer one is no longer a separate mistake to make.

I keep the tables separate instead of merging them into one list of ids. A button id arriving in WM_SYSCOMMAND has no meaning today and goes to WinDefDlgProc, and a menu id arriving in WM_COMMAND does nothing. A merged list would make both of them work by accident. A short template, find_command, searches either table, and it returns window_command::none when the id is absent.

The value none has to be handled differently on the two routes. For WM_COMMAND an unknown id must do nothing, because Enter and Escape arrive as 1 and 2 and must not close the window. So run_command accepts none and simply does nothing. For WM_SYSCOMMAND an unknown id is an ordinary system command such as moving or closing the window. There system_command tests for none first and hands the original message, with both parameters intact, to WinDefDlgProc.

Take the About item of the system menu, whose id is 10002. At present system_command matches sysmenu_about, calls show_about(0) and returns 0. Afterwards find_command yields window_command::about, run_command calls show_about(hwnd), and the result is still 0. The only difference is the owner, and it now equals what the icon button passes. For the Configure button, id 305, the dialog, its procedure and its resource module are the same as before, and the owner changes from 0 to hwnd.

Now take Escape, which arrives in WM_COMMAND as 2. The present switch falls to default and returns 0. In the new form push_buttons has no entry with id 2, find_command gives none, run_command does nothing, and the result is again 0. The remark about Enter and Escape moves to the table, since their absence from it is now what protects the window. Otherwise someone might take the absence for an oversight.

The other awkward point in these functions is that save_command and quit_flow take msg, mp1 and mp2 only to pass them to get_page_values and save_cfg, and both of those are documented to ignore their arguments. If I kept the three parameters, run_command would need them too, although a request has nothing to do with the message that brought it. I therefore reduce save_command and quit_flow to the window handle and pass WM_NULL and MPVOID onward. That makes it obvious at the call that no message content is used there.

The order of steps in saving and quitting must not move. save_command still reads the pages, refuses when level_is_chosen gives false, writes, and reports success by the changed flag being 0. quit_flow still reads the pages first, and after a Yes it stays open when save_command returns false. I leave the second reading of the pages after a Yes alone. It costs little, and it picks up anything that was altered while the question was on screen.

The return value of save_command is needed only by quit_flow. run_command ignores it for a plain Save, exactly as both present switches do. Since quit_flow calls save_command directly and does not go through run_command, run_command can return nothing. WM_CLOSE and WM_HELP become calls of run_command with quit and extended_help, and they keep returning 0 from main_dlg_proc.

The system menu must look the same to the sysop. sysmenu_entries lists Save, Help contents and About in the order of the present list. The loop builds the same MENUITEM from MIT_END and the same styles, and it calls add_sysmenu_item with the same text. The signatures of add_sysmenu_item and main_dlg_proc stay as they are, so other files are not affected.

A test should open the product information through both routes and the Configure dialog through its button, and check with WinQueryWindow and QW_OWNER that the owner is the main window each time. It should also send WM_COMMAND with 1 and 2 and confirm that the window stays open, and send a standard system command to confirm that it still reaches the default handling. Checking the three appended texts and their order would protect the table. Finally, a refused save after a Yes at quitting should still leave the editor running, since that path now has a different signature.

@@ -11,6 +11,45 @@
 #include "stp_res.h"
 
 namespace {
+
+// What the sysop can ask of the main window, whichever button, menu item or
+// message the request comes from.
+enum class window_command { none, save, quit, configure, extended_help, help_contents, about };
+
+struct push_button {
+  USHORT id;
+  window_command command;
+};
+
+// Enter and Escape (1 and 2) are left out: they must not close the window.
+constexpr push_button push_buttons[] = {
+    {STP_MAIN_SAVE, window_command::save},
+    {STP_MAIN_QUIT, window_command::quit},
+    {STP_MAIN_CONFIGURE, window_command::configure},
+    {STP_ID_HELP, window_command::extended_help},
+    {STP_MAIN_ICON_BUTTON, window_command::about},
+};
+
+struct sysmenu_entry {
+  USHORT id;
+  window_command command;
+  const char* text;
+};
+
+// In the order the items are appended to the system menu.
+constexpr sysmenu_entry sysmenu_entries[] = {
+    {sysmenu_save, window_command::save, "Save"},
+    {sysmenu_help_contents, window_command::help_contents, "Help contents"},
+    {sysmenu_about, window_command::about, "About"},
+};
+
+// The command listed for the id, or none when the table lacks it.
+template <typename Table>
+window_command find_command(const Table& table, USHORT id) {
+  for (const auto& entry : table)
+    if (entry.id == id) return entry.command;
+  return window_command::none;
+}
 
 void build_notebook(HWND dlg) {
   editor_state& e = editor();
@@ -31,14 +70,9 @@
 }
 
 void add_sysmenu_items(HWND dlg) {
-  struct item_text {
-    USHORT id;
-    const char* text;
-  };
-  for (const item_text& i : {item_text{sysmenu_save, "Save"}, item_text{sysmenu_help_contents, "Help contents"},
-                             item_text{sysmenu_about, "About"}}) {
-    MENUITEM item{MIT_END, MIS_TEXT | MIS_SYSCOMMAND, 0, i.id, 0, 0};
-    add_sysmenu_item(dlg, &item, i.text);
+  for (const sysmenu_entry& entry : sysmenu_entries) {
+    MENUITEM item{MIT_END, MIS_TEXT | MIS_SYSCOMMAND, 0, entry.id, 0, 0};
+    add_sysmenu_item(dlg, &item, entry.text);
   }
 }
 
@@ -68,21 +102,21 @@
 }
 
 // Save: the pages back, then the writer. true when everything is stored.
-bool save_command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  get_page_values(hwnd, msg, mp1, mp2);
+bool save_command(HWND hwnd) {
+  get_page_values(hwnd, WM_NULL, MPVOID, MPVOID);
   if (!level_is_chosen()) return false;
-  save_cfg(hwnd, msg, mp1, mp2);
+  save_cfg(hwnd, WM_NULL, MPVOID, MPVOID);
   return changed_flag() == 0;
 }
 
 // Quit button and WM_CLOSE. The editor stays open on Cancel, on No to the
 // plain question, and when a save the sysop asked for did not succeed.
-void quit_flow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  get_page_values(hwnd, msg, mp1, mp2);
+void quit_flow(HWND hwnd) {
+  get_page_values(hwnd, WM_NULL, MPVOID, MPVOID);
   if (changed_flag()) {
     ULONG answer = changes_msg();
     if (answer == MBID_YES) {
-      if (!save_command(hwnd, msg, mp1, mp2)) return;
+      if (!save_command(hwnd)) return;
     } else if (answer != MBID_NO) {
       return;  // Cancel, or no answer at all: keep the changes on screen
     }
@@ -93,27 +127,32 @@
   WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
 }
 
-MRESULT command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  switch (SHORT1FROMMP(mp1)) {
-    case STP_MAIN_SAVE: save_command(hwnd, msg, mp1, mp2); break;
-    case STP_MAIN_QUIT: quit_flow(hwnd, msg, mp1, mp2); break;
-    case STP_MAIN_CONFIGURE:
-      WinDlgBox(HWND_DESKTOP, 0, options_dlg_proc, pm_program().language, STP_DLG_SETTINGS, nullptr);
+// Carries out the command. The dialogs it opens are owned by the main
+// window, whichever way the sysop asked for them.
+void run_command(HWND hwnd, window_command chosen) {
+  switch (chosen) {
+    case window_command::save: save_command(hwnd); break;
+    case window_command::quit: quit_flow(hwnd); break;
+    case window_command::configure:
+      WinDlgBox(HWND_DESKTOP, hwnd, options_dlg_proc, pm_program().language, STP_DLG_SETTINGS, nullptr);
       break;
-    case STP_ID_HELP: send_help(HM_EXT_HELP); break;
-    case STP_MAIN_ICON_BUTTON: show_about(hwnd); break;
-    default: break;  // Enter and Escape (1 and 2) must not close the window
+    case window_command::extended_help: send_help(HM_EXT_HELP); break;
+    case window_command::help_contents: send_help(HM_HELP_CONTENTS); break;
+    case window_command::about: show_about(hwnd); break;
+    case window_command::none: break;
   }
+}
+
+MRESULT command(HWND hwnd, MPARAM mp1) {
+  run_command(hwnd, find_command(push_buttons, SHORT1FROMMP(mp1)));
   return MRFROMLONG(0);
 }
 
 MRESULT system_command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  switch (SHORT1FROMMP(mp1)) {
-    case sysmenu_save: save_command(hwnd, msg, mp1, mp2); return MRFROMLONG(0);
-    case sysmenu_help_contents: send_help(HM_HELP_CONTENTS); return MRFROMLONG(0);
-    case sysmenu_about: show_about(0); return MRFROMLONG(0);
-    default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
-  }
+  window_command chosen = find_command(sysmenu_entries, SHORT1FROMMP(mp1));
+  if (chosen == window_command::none) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  run_command(hwnd, chosen);
+  return MRFROMLONG(0);
 }
 
 }  // namespace
@@ -134,11 +173,11 @@
       add_sysmenu_items(hwnd);
       build_notebook(hwnd);
       return MRFROMLONG(FALSE);
-    case WM_COMMAND: return command(hwnd, msg, mp1, mp2);
+    case WM_COMMAND: return command(hwnd, mp1);
     case WM_SYSCOMMAND: return system_command(hwnd, msg, mp1, mp2);
-    case WM_HELP: send_help(HM_EXT_HELP); return MRFROMLONG(0);
+    case WM_HELP: run_command(hwnd, window_command::extended_help); return MRFROMLONG(0);
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
-    case WM_CLOSE: quit_flow(hwnd, msg, mp1, mp2); return MRFROMLONG(0);
+    case WM_CLOSE: run_command(hwnd, window_command::quit); return MRFROMLONG(0);
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
 }
